The tests for movie, web page, wipe, time loop, clock, repeat, password and comment entries check what OK writes into the entry. They do not open the entry they have just stored to see whether the dialog shows those settings again. A setting that is written correctly but shown wrongly would be damaged the next time someone opens the dialog and presses OK. Please have these tests reopen the stored entry, check its main controls, and confirm that OK without a change leaves the entry as it was. For a movie, also check that changing only the volume keeps the other stored settings.

These dialog tests end at the moment the entry has been written. The movie test finishes with the name, the flags, a `Parm` of 90 and a `Parm2` of -3, and the repeat test with a `Parm` of 30, a `Parm2` of 1 and the label. Those checks pin down the direction from controls to entry. The opposite direction, from a stored entry back to the controls, is left unchecked at these points.

That direction matters because a detail dialog loads the entry into its controls, runs modally and writes the controls back on OK. A loading mistake is therefore more than a display fault. Someone opens an entry, changes nothing, presses OK, and the wrongly loaded control overwrites a good value.

The movie volume is the clearest example. The slider at 3 is stored as -3, so loading has to turn the sign back. Suppose loading copied `Parm2` unchanged: the slider would receive -3, and the next OK would store 3, or 0 if the slider does not go below zero. The movie test as it stands passes in that situation, because its last check is that `Parm2` equals -3 after the first OK. With the second visit, the slider has to read 3 and the entry has to keep its -3.

I want one small helper for this, `ExpectReopens`. It takes the text form of the entry, opens the given form on it, lets the test look at the controls, presses OK and compares the text form again. Writing this out in each test would repeat the same five steps, and sooner or later one copy would omit the final comparison, which is the part that catches silent damage.

The helper needs both kinds of check. Comparing the text alone could miss two mistakes that cancel out, such as a sign left unturned when loading and again when storing. Looking at the controls alone would miss a field that the dialog writes back without showing it properly. Together they cover the main settings by name and the rest of the entry's text form in one comparison.

The helper presses OK itself, after the check has run. The dialog is modal, so a check that forgot to close it would leave `EditEntry` waiting. For the same reason the checks inside the callbacks are `EXPECT` ones: a failing `ASSERT` would only return from the check function, and it adds nothing in a place where the remaining lines are still worth running. The callback is registered before `EditEntry` is called and holds its own copy of the check.

The form is a parameter instead of being created inside the helper from the entry's mode. The clock is the reason. Its stored face is 255, and the highest face comes from an ini file that the test names in `ClockIniFile`. A clock form without that path may well have a lower maximum and cut the face, which would make the comparison fail for a reason unrelated to loading. So the clock test prepares its own second form, and the other tests pass a fresh one from `CreateDetailForm`.

The order inside the clock test matters as well. Right after the `Parm2` check, the test rewrites the ini file with 12 faces for the page editor's clock item. The second visit has to come before that line, otherwise 255 no longer fits the field. There it should show the upper quadrant on, the lower one off, Arabic numerals on, face 255 and 20 seconds.

For the movie I name the audio ducking box, the manual time box, the seconds and the volume. I do not state which way round the logging box is, because the stored bit is a "no log" bit and the box probably reads the other way. The text comparison includes the flags, so a logging bit flipped by the second visit still fails the test.

The movie also gets a visit that really changes something. Setting the slider to 2 must give a `Parm2` of -2, while the name, the flags 0x1, 0x20 and 0x20000 and the 90 seconds stay. Changing one setting in an entry that already has several is ordinary use, and the untouched OK does not show that a changed field leaves its neighbours alone.

The web page entry holds 86400 seconds, which is above the 16 hours of `kMaxDurationSeconds`. If loading used that smaller limit, the field would show 57600 and OK would shorten the entry. The second visit expects 86400 and the local file box checked, since the entry carries 0x40000.

The wipe has a different risk. Its options already read `DIR=1 EDITED=1`, and its property editor appends a mark each time it runs. Opening the dialog and pressing OK must not run it, so the working copy has to match the stored options and the text must not gain a second mark. The speed must show 9, and a wipe has to be selected, because OK with none selected gives no result.

The time loop must open on button 8 with the date box enabled and showing 31. For the hour and the minute I compare the boxes with the values unpacked from the entry being edited instead of writing the numbers again, because this part is about showing what is stored. The repeat entry must open on minutes with 30 and its label. If it opened on a number of times, OK would turn `Parm2` from 1 into 0 and change what the 30 means.

The comment is stored as `one\r\ntwo`, while the text box uses a single line feed between lines, so the second visit expects `one\ntwo` in the box and `\r\n` still in the entry. A doubled or lost line break would show up there. The password entry is reopened in the same place and has to show its space and capital letter again. The program itself needs no change for any of this: every expectation follows from the values the first OK stores and from what the dialogs are meant to do with them, though running the tests is still the way to confirm it.

@@ -153,6 +153,22 @@
     ~Hooks() { EntryDialogHooks() = TEntryDialogHooks{}; }
 };
 
+// Opens the form on an entry that an earlier OK has stored, lets check look at the controls and
+// presses OK with nothing touched. The entry has to keep its text form: a setting that is stored
+// well but loaded wrongly would be overwritten by this second OK. The form is passed in because a
+// test may have to prepare it first, as with the ini file of the clock.
+template <class T> void ExpectReopens(TDetailForm& form, TSched& e, std::function<void(T*)> check)
+{
+    AnsiString stored = e.GetText();
+    WhenShown<T>([check](T* d) {
+        check(d);
+        // Pressed here and not by the callers, as a forgotten OK would leave the modal dialog open.
+        ClickOK(d);
+    });
+    EXPECT_TRUE(form.EditEntry(&e));
+    EXPECT_EQ(e.GetText(), stored);
+}
+
 TEST(DetailDialogTest, MovieFieldsAndBitsFromTheControls)
 {
     Hooks h;
@@ -179,6 +195,25 @@
     EXPECT_EQ(e.Parm, 90);
     // The volume slider's position is stored with its sign reversed, so 3 becomes -3.
     EXPECT_EQ(e.Parm2, -3);
+    // Opened again, the dialog shows what was stored, with the sign of the volume turned back.
+    // The logging bit is covered by the text comparison, which includes the flags.
+    ExpectReopens<TfrmDetailMovie>(*CreateDetailForm(smMovie, nullptr), e, [](TfrmDetailMovie* d) {
+        EXPECT_TRUE(d->chkDuckAudio->isChecked());
+        EXPECT_TRUE(d->chkManualTime->isChecked());
+        EXPECT_EQ(d->spnSeconds->Value(), 90);
+        EXPECT_EQ(d->tbVolume->value(), 3);
+    });
+    // A later visit that changes only the volume leaves the other settings as they were stored.
+    TfrmDetailMovie later(nullptr, smMovie);
+    WhenShown<TfrmDetailMovie>([](TfrmDetailMovie* d) {
+        d->tbVolume->setValue(2);
+        ClickOK(d);
+    });
+    ASSERT_TRUE(later.EditEntry(&e));
+    EXPECT_EQ(e.Parm2, -2);
+    EXPECT_EQ(e.Name, "/tmp/new clip.avi");
+    EXPECT_EQ(e.Flags, 0x1 | 0x20 | 0x20000);
+    EXPECT_EQ(e.Parm, 90);
 }
 
 TEST(DetailDialogTest, PowerPointCaptionAndBrowseFilter)
@@ -258,6 +293,12 @@
         // 90000 seconds are cut to 86400, a full day. This dialog's limit is higher than the 16
         // hours of kMaxDurationSeconds.
         EXPECT_EQ(e.Parm, 86400);
+        // The full day has to survive loading too: a field limited to kMaxDurationSeconds would
+        // show 16 hours and shorten the entry on the next OK.
+        ExpectReopens<TfrmDetailInternet>(*CreateDetailForm(smWebPage, nullptr), e, [](TfrmDetailInternet* d) {
+            EXPECT_TRUE(d->chkLocalFile->isChecked());
+            EXPECT_EQ(d->spnSeconds->Value(), 86400);
+        });
     }
     {
         TSched e;
@@ -385,6 +426,14 @@
     EXPECT_EQ(e.Config, "DIR=1 EDITED=1");
     EXPECT_EQ(e.Parm, 9);
     EXPECT_EQ(e.Name, "Prop Test Wipe");
+    // Opened again, the wipe is found by its stored name. The property editor runs only from its
+    // button, so this OK must not add a second mark to the options.
+    ExpectReopens<TfrmDetailWipe>(*CreateDetailForm(smWipe, nullptr), e, [](TfrmDetailWipe* d) {
+        EXPECT_GE(d->cbWipeName->currentIndex(), 0);
+        EXPECT_TRUE(d->btnProperties->isEnabled());
+        EXPECT_EQ(d->spnSpeed->value(), 9);
+        EXPECT_EQ(d->Options, "DIR=1 EDITED=1");
+    });
 }
 
 TEST(DetailDialogTest, TimeLoopShowsAndKeepsItsParm)
@@ -428,6 +477,16 @@
     ASSERT_TRUE(g->EditEntry(&e));
     EXPECT_EQ(UnpackTimeLoop(e.Parm).Day, 8);
     EXPECT_EQ(UnpackTimeLoop(e.Parm).Date, 31);
+    // A stored date opens with its button chosen and the date box usable, without any click.
+    ExpectReopens<TfrmDetailTimeLoop>(*CreateDetailForm(smTimeLoop, nullptr), e, [](TfrmDetailTimeLoop* d) {
+        EXPECT_EQ(d->grpDayOfWeek->ItemIndex(), 8);
+        EXPECT_TRUE(d->spnDate->isEnabled());
+        EXPECT_EQ(d->spnDate->value(), 31);
+        // The time is compared with the entry being edited, as only showing it matters here.
+        TTimeLoopFields shown = UnpackTimeLoop(d->Entry()->Parm);
+        EXPECT_EQ(d->spnHour->value(), shown.Hour);
+        EXPECT_EQ(d->spnMinute->value(), shown.Minute);
+    });
 }
 
 TEST(DetailDialogTest, ClockQuadrantsFacesAndClockItems)
@@ -459,6 +518,18 @@
     EXPECT_EQ(e.Parm, 20);
     // Arabic is 1, the upper quadrant 16 and face 255 fills the second byte, 65297 together.
     EXPECT_EQ(e.Parm2, 1 | 16 | 255 << 8);
+    // Opened again while the ini file still allows face 255. The second form needs the file's path
+    // as well, since its own default could give a lower maximum and cut the face.
+    TfrmDetailAnalog again(nullptr);
+    again.ClockIniFile = ini.string();
+    ExpectReopens<TfrmDetailAnalog>(again, e, [](TfrmDetailAnalog* d) {
+        EXPECT_TRUE(d->chkArabic->isChecked());
+        EXPECT_FALSE(d->chkAllHours->isChecked());
+        EXPECT_TRUE(d->chkUpper->isChecked());
+        EXPECT_FALSE(d->chkLower->isChecked());
+        EXPECT_EQ(d->spnFace->value(), 255);
+        EXPECT_EQ(d->spnSeconds->Value(), 20);
+    });
     // The page editor's clock item: the position panel disabled, -1 on Cancel.
     std::ofstream(ini) << "[base]\nfaces=12\n";
     WhenShown<TfrmDetailAnalog>([](TfrmDetailAnalog* d) {
@@ -510,6 +581,14 @@
     EXPECT_EQ(e.Parm, 30);
     EXPECT_EQ(e.Parm2, 1);
     EXPECT_EQ(e.Name, "half hour");
+    // The choice of minutes has to be loaded with the number, or the next OK would turn 30 minutes
+    // into 30 times.
+    ExpectReopens<TfrmDetailRepeat>(*CreateDetailForm(smRepeat, nullptr), e, [](TfrmDetailRepeat* d) {
+        EXPECT_TRUE(d->rbNumberMinutes->isChecked());
+        EXPECT_FALSE(d->rbNumberTimes->isChecked());
+        EXPECT_EQ(d->spnRepeat->value(), 30);
+        EXPECT_EQ(d->edtName->text(), "half hour");
+    });
 }
 
 TEST(DetailDialogTest, PasswordAndCommentAsTyped)
@@ -537,6 +616,15 @@
     ASSERT_TRUE(g->EditEntry(&c));
     // The line break typed with Return is stored as carriage return and line feed.
     EXPECT_EQ(c.Name, "one\r\ntwo");
+    // Both texts come back into their boxes as they were typed.
+    ExpectReopens<TfrmDetailPassword>(*CreateDetailForm(smPassword, nullptr), p, [](TfrmDetailPassword* d) {
+        EXPECT_EQ(d->edtPassword->text(), "Se cret");
+    });
+    // The box separates lines with a line feed alone. The stored pair must become one line break,
+    // not two, and the untouched OK must write the pair again.
+    ExpectReopens<TfrmDetailComment>(*CreateDetailForm(smComment, nullptr), c, [](TfrmDetailComment* d) {
+        EXPECT_EQ(d->Memo1->toPlainText(), "one\ntwo");
+    });
 }
 
 TEST(DetailDialogTest, CancelLeavesEveryKindUnchanged)
